The window tests repeat their groundwork. Both screenshot helpers load, convert and unpack pixels in their own way, and the clear-difference test between two colours is spelled out a second time. The 640x360 game window is started from three separate copies of the same command line and environment, and three places read a whole file by hand although a helper for that exists. A change to one copy can easily miss the others. Have each of these jobs written once, with the same checks, tolerances, option values and log file as today, so the tests stay easy to change.

The repetition falls into three groups: reading a screenshot, starting the game's window, and reading a text file. None of it is wrong today. The cost is that a decision such as the pixel format or the window size lives in several places, and somebody who changes one of them has to know about the others.

The screenshot helpers are the largest group. `PixelOf` calls `IMG_Load`, converts the result to `SDL_PIXELFORMAT_ARGB8888`, frees the loaded surface, and then reads one `Uint32` through a cast over `pixels` and `pitch`. `ChangedShare` does the same for two files under other variable names, with the pixel cast written twice more inside its loop. It also has to keep four surfaces apart, two loaded and two converted, and free each pair at a different level of nesting.

I want one function that turns a path into an ARGB surface, or null when that fails, and one that turns a surface and a position into an `Rgb`. I call them `LoadArgb` and `ColourAt`. `PixelOf` then computes its position from the two shares, asks for the colour and frees the surface. `ChangedShare` holds just two surfaces, and both are freed in one place at the end.

The inner loop of `ChangedShare` hides another repetition. It goes over the shifts 0, 8 and 16, and counts a pixel as changed as soon as one channel differs by more than 30. `Same` returns true when the red, green and blue differences are all at most its tolerance. So "some channel differs by more than 30" is exactly `!Same(a, b, 30)`, and the loop over shifts with its `break` can go. `Same` is defined after `ChangedShare` today, so it has to move above it.

The boundary deserves a check with numbers. Take the words 0xFF204060 and 0xFF3E4060. Their reds are 32 and 62, so the difference is 30, and green and blue are equal. The present loop tests 30 > 30, which is false, and does not count the pixel. The new condition asks whether 30 <= 30, gets true from `Same`, and does not count it either. With 0xFF3F4060 the second red is 63 and the difference is 31, so the loop counts the pixel, and `Same` returns false, so the new code counts it too. Neither version looks at alpha.

The failure results must stay as they are. `PixelOf` returns {-1, -1, -1} when the file cannot be loaded, and `ChangedShare` returns -1 when either file cannot be loaded or the sizes differ. Both follow from the null check on the surface and from the comparison of `w` and `h`. The comparison now runs on the converted surfaces, but a format conversion does not change the dimensions. `SDL_FreeSurface` accepts null, which the present code already relies on when one of the two loads fails.

There is one small difference in a case that should not occur. If `SDL_ConvertSurfaceFormat` itself returned null, the present helpers would dereference it. With the shared loader a failed conversion looks like a failed load, so the callers get the -1 values instead. I see no reason to treat the two failures differently, and it comes for free.

The second group is the start of the window. The first test, `StartRecording` and the demo test each pass `MOBTOWN_BINARY`, `window`, the `data` directory under `dir_`, and `--size` with 640x360. Each also sends the output to `game.log`, and sets `DISPLAY` and `ASAN_OPTIONS=detect_leaks=0`. They differ only in what comes on top: a scenario, a scenario with a recording, or `--demo`. The comment that explains the leak setting stands at just one of the three, so a reader of the other two does not learn why leak checking is off.

A fixture method, `StartWindow`, that takes the further options as a vector of strings fits this well, because `Start` already takes its words as a vector. It builds the common words, appends the options and assigns `game_`. The explanation of the leak setting moves there, where it covers all three starts. I considered giving `StartRecording` an optional recording path and a demo flag instead, but then the method would have to know every mode of the program, whereas a list of options leaves that to the test that needs them.

`StartRecording` stays as a thin method, since its two path parameters say more at the call site than a list of four strings would. Its words come out in the same order as today: the common ones, then `--scenario` and the scenario's path, then `--record` and the recording's path. The first test's order is unchanged as well.

The demo is the exception. Today `--demo` stands directly after `window`, before `--data-dir`, and with the options appended it stands last. It takes no value, and the other options are name and value pairs, so the order should probably not matter to the program's argument parser, though that parser is worth a quick look. The demo test exercises the new order itself: if the option were not recognised there, the wait for "Demo: taps the button of SkipBtonFn" would fail.

One C++ detail is worth checking in the calls. `StartWindow({"--demo"})` initialises a `std::vector<std::string>` from a braced list, and the initializer-list constructor is preferred, so the result is a vector with a single string. The scenario call mixes a literal with a `std::string` and resolves the same way. `Start` takes the words by value, so the vector built inside the method can be passed on without touching the caller's list.

The third group is the smallest. The first test reads `prefs.json`, and the replay test reads both its recording and each replay's recording, every time through an `std::ifstream` and a pair of `istreambuf_iterator`s. `Text` does this already and the demo test uses it on its logs. For a file holding `abc` both ways give `abc`, and for a file that cannot be opened both give an empty string. The prefs check then still fails on its `ASSERT_NE` with the empty text as its message, as it does now.

No new test case is needed, because the tests themselves are the callers of these helpers. What they should pin down is already there: the colour comparisons on the paused and resumed windows, the share below 0.02 for the standing car and above 0.05 for the driven one, the saved music level, and the equality of the two replays' ends. I leave all of those expectations and their thresholds as they stand, so a slip in a shared helper would show up in them.

@@ -100,53 +100,53 @@
     int r, g, b;
 };
 
-Rgb PixelOf(const fs::path& png, float shareX, float shareY) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return {-1, -1, -1};
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    const int x = static_cast<int>(shareX * argb->w), y = static_cast<int>(shareY * argb->h);
-    const Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                     y * argb->pitch)[x];
-    SDL_FreeSurface(argb);
-    return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-            static_cast<int>(v & 0xFF)};
-}
-
-// The share of pixels that differ clearly between two screenshots of one size.
-double ChangedShare(const fs::path& a, const fs::path& b) {
-    SDL_Surface* la = IMG_Load(a.c_str());
-    SDL_Surface* lb = IMG_Load(b.c_str());
-    double share = -1;
-    if (la && lb && la->w == lb->w && la->h == lb->h) {
-        SDL_Surface* pa = SDL_ConvertSurfaceFormat(la, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_Surface* pb = SDL_ConvertSurfaceFormat(lb, SDL_PIXELFORMAT_ARGB8888, 0);
-        long changed = 0;
-        for (int y = 0; y < pa->h; ++y)
-            for (int x = 0; x < pa->w; ++x) {
-                const Uint32 u = reinterpret_cast<const Uint32*>(
-                    static_cast<const Uint8*>(pa->pixels) + y * pa->pitch)[x];
-                const Uint32 v = reinterpret_cast<const Uint32*>(
-                    static_cast<const Uint8*>(pb->pixels) + y * pb->pitch)[x];
-                for (int shift : {0, 8, 16})
-                    if (std::abs(static_cast<int>((u >> shift) & 0xFF) -
-                                 static_cast<int>((v >> shift) & 0xFF)) > 30) {
-                        ++changed;
-                        break;
-                    }
-            }
-        share = static_cast<double>(changed) / (pa->w * pa->h);
-        SDL_FreeSurface(pa);
-        SDL_FreeSurface(pb);
-    }
-    SDL_FreeSurface(la);
-    SDL_FreeSurface(lb);
-    return share;
-}
-
 bool Same(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// The picture in `png` with its pixels as ARGB words (null when it cannot be loaded); the
+// caller frees it.
+SDL_Surface* LoadArgb(const fs::path& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
+// The colour at (x, y) of a picture from LoadArgb.
+Rgb ColourAt(const SDL_Surface* argb, int x, int y) {
+    const Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                     y * argb->pitch)[x];
+    return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+            static_cast<int>(v & 0xFF)};
+}
+
+Rgb PixelOf(const fs::path& png, float shareX, float shareY) {
+    SDL_Surface* argb = LoadArgb(png);
+    if (!argb) return {-1, -1, -1};
+    const Rgb colour = ColourAt(argb, static_cast<int>(shareX * argb->w),
+                                static_cast<int>(shareY * argb->h));
+    SDL_FreeSurface(argb);
+    return colour;
+}
+
+// The share of pixels that differ clearly between two screenshots of one size.
+double ChangedShare(const fs::path& a, const fs::path& b) {
+    SDL_Surface* pa = LoadArgb(a);
+    SDL_Surface* pb = LoadArgb(b);
+    double share = -1;
+    if (pa && pb && pa->w == pb->w && pa->h == pb->h) {
+        long changed = 0;
+        for (int y = 0; y < pa->h; ++y)
+            for (int x = 0; x < pa->w; ++x)
+                if (!Same(ColourAt(pa, x, y), ColourAt(pb, x, y), 30)) ++changed;
+        share = static_cast<double>(changed) / (pa->w * pa->h);
+    }
+    SDL_FreeSurface(pa);
+    SDL_FreeSurface(pb);
+    return share;
 }
 
 class WindowUnderXvfb : public ::testing::Test {
@@ -188,13 +188,21 @@
         return Output("DISPLAY=" + display_ + " xdotool " + args);
     }
 
-    // The window on `scenario`'s lines, the session recorded into `recording`; its log
-    // goes to game.log.
+    // The game's window, 640x360, with further `options`; its log goes to game.log.
+    void StartWindow(const std::vector<std::string>& options) {
+        std::vector<std::string> words = {MOBTOWN_BINARY, "window", "--data-dir",
+                                          (dir_ / "data").string(), "--size", "640x360"};
+        words.insert(words.end(), options.begin(), options.end());
+        // The display's own libraries (D-Bus, the X drivers loaded at run time) keep their
+        // caches to the end of the process; the game's memory is checked by the tests that
+        // run it in-process.
+        game_ = Start(words, (dir_ / "game.log").string(),
+                      {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"});
+    }
+
+    // The window on `scenario`'s lines, the session recorded into `recording`.
     void StartRecording(const fs::path& scenario, const fs::path& recording) {
-        game_ = Start({MOBTOWN_BINARY, "window", "--data-dir", (dir_ / "data").string(), "--size",
-                       "640x360", "--scenario", scenario.string(), "--record", recording.string()},
-                      (dir_ / "game.log").string(),
-                      {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"});
+        StartWindow({"--scenario", scenario.string(), "--record", recording.string()});
     }
 
     std::set<fs::path> Screenshots() const {
@@ -243,13 +251,7 @@
                             << "ads user close\n"
                                "frames 1\n"
                                "enter /Player GameManager.PlayerCarScript.EnterRing\n";
-    game_ = Start({MOBTOWN_BINARY, "window", "--data-dir", (dir_ / "data").string(), "--size",
-                   "640x360", "--scenario", scenario.string()},
-                  (dir_ / "game.log").string(),
-                  // The display's own libraries (D-Bus, the X drivers loaded at run time)
-                  // keep their caches to the end of the process; the game's memory is
-                  // checked by the tests that run it in-process.
-                  {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"});
+    StartWindow({"--scenario", scenario.string()});
     const fs::path playing = Screenshot();
     ASSERT_FALSE(playing.empty()) << "no window, or F12 wrote no screenshot";
     const unsigned long id = GameWindow();
@@ -286,9 +288,7 @@
     ASSERT_TRUE(SendWindowClose(display_, id));
     EXPECT_EQ(WaitFor(game_, 10s), 0);
     // The game kept the music level the mouse set.
-    std::ifstream saved(dir_ / "data" / "prefs.json");
-    const std::string prefs((std::istreambuf_iterator<char>(saved)),
-                            std::istreambuf_iterator<char>());
+    const std::string prefs = Text(dir_ / "data" / "prefs.json");
     const size_t music = prefs.find("\"Music\"");
     ASSERT_NE(music, std::string::npos) << prefs;
     const size_t number = prefs.find_first_of("0123456789", prefs.find("float", music));
@@ -317,9 +317,7 @@
     ASSERT_TRUE(SendWindowClose(display_, GameWindow()));
     ASSERT_EQ(WaitFor(game_, 10s), 0);
 
-    std::ifstream in(recording);
-    const std::string recorded((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::string recorded = Text(recording);
     // The keys' hands and taps, and two pinned blocks.
     for (const char* line : {"input move 0 1\ninput drive 1 0\n", "click /Canvas/CarEnterButton\n",
                              "click /Canvas/EngineStartButton\n", "input drive 1 1\n",
@@ -343,9 +341,7 @@
                                       " --record " + again.string() + " < " + recording.string()},
                                  log + ".play");
         EXPECT_EQ(WaitFor(play, 60s), 0);
-        std::ifstream replayed(again);
-        const std::string text((std::istreambuf_iterator<char>(replayed)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = Text(again);
         ends.push_back(text.substr(std::min(text.rfind("# The state "), text.size())));
     }
     EXPECT_FALSE(ends[0].empty());
@@ -364,9 +360,7 @@
     EXPECT_EQ(WaitFor(refused, 10s), 2);
     EXPECT_NE(Text(dir_ / "refused.log").find("--demo cannot be recorded"), std::string::npos);
 
-    game_ = Start({MOBTOWN_BINARY, "window", "--demo", "--data-dir", (dir_ / "data").string(),
-                   "--size", "640x360"},
-                  log.string(), {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"});
+    StartWindow({"--demo"});
     ASSERT_TRUE(Says(log, "Demo: taps the button of SkipBtonFn", 30s)) << Text(log);
     ASSERT_TRUE(Says(log, "autopilot: taps the button of EngineBtnCor", 30s)) << Text(log);
     const fs::path started = Screenshot();
